Some of the basic work in Image is done in steps that are far too small. Creating a picture zeroes its memory and then writes the fill colour one pixel at a time, even when the fill is transparent and the memory already holds the right bytes. Loading a PNG collects the file one byte at a time into a vector that keeps growing. Reading a pixel costs four float divisions, which adds up when a picture is blended pixel by pixel. Make creating, loading and reading cheaper, with the same pixels, colours and error texts as today.

Three operations here do more work than their results need: the filling constructor, the file read in loadPng, and the conversion to float in pixel(). They share one weakness, which is that they handle a single byte, pixel or channel at a time where larger steps or a precomputed value would do. I have no measurements, so I argue from the amount of work the code asks for, and the gain still has to be confirmed with a benchmark.

The constructor first sizes pixels_ in the initialiser list, which sets every byte to zero. It then loops over the same memory and copies the four bytes of px into each pixel. For the default fill, Color::clear(), those four bytes are zero, so the second pass writes zeros over zeros. For other colours the second pass is needed, but a separate 4-byte copy per pixel is a slow way to do it. The loop also stores through uint8_t and rereads pixels_.size() in its condition, which probably keeps the compiler from merging the stores.

I split the fill into two cases. When all four bytes of px are equal, as with clear or opaque white, pixels_.assign(size, px[0]) writes the memory once with the final value. Otherwise I size the vector, place one pixel at the start and copy the filled part onto the rest, so the filled part doubles each time. An unlimited doubling would end up copying megabytes from memory that has already left the cache, so each copy is capped at 4096 bytes. Copying row by row would also work, but it would gain nothing for very narrow pictures.

Take a 1024 by 1024 picture with a mixed colour, which is 4,194,304 bytes. Today the loop makes 1,048,576 copies of four bytes. With the new fill there is one copy of four bytes, ten doublings that reach 4096 bytes, and 1023 further blocks, so about a thousand copies in total. The 8 by 8 picture that the render benchmark creates with {0.9f, 0.8f, 0.6f} is 256 bytes and goes from 64 small copies to one plus six doublings. The zeroing by resize remains in this mixed case, because std::vector offers no plain way to skip it.

The edge cases of the fill are simple. A zero or negative side gives a size of 0, and the mixed path must return before it writes the first pixel, since there is no memory to write to. The source of each copy starts at byte 0 and is never longer than the part already filled, so source and destination do not overlap. All lengths are multiples of four, which means that a copy always begins on a pixel boundary and the channels cannot shift.

loadPng builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and has to append byte by byte, reallocating as it grows. The obvious replacement is to seek to the end, take the position as the size and read once. I decide against that, because a pipe cannot be sought and the position reported for something like a directory is not a usable size. The present code needs no size, and I want to keep that property.

Instead I call sgetn on the stream's own buffer and let it write straight into the vector. The vector starts at 64 KiB and doubles as long as a read fills all the room it was given. A file of 200,000 bytes today takes 200,000 iterator steps. In the new loop it takes three reads, of 65,536, 65,536 and 68,928 bytes. The last one falls short of the 131,072 bytes of room, which ends the loop, and the vector is then cut to 200,000 bytes. Working on rdbuf() also stays close to the iterators, which use the same buffer, whereas in.read() would handle errors inside the stream in its own way.

Two lengths deserve attention in that loop. An empty file yields 0 bytes on the first read, so decode still receives a size of 0 and loadPng still puts the path in front of its message. A file of exactly 65,536 bytes fills the first block, so a second read follows, returns 0 and ends the loop without any surplus bytes.

In pixel() each channel is divided by 255.0f. The level map calls pixel() and then setPixel() whenever it blends a translucent colour, so this conversion runs per pixel there. Multiplying by a precomputed 1 / 255.0f would be cheap, but it can round differently from the division, and the image tests compare a colour read back with exact equality. A constexpr table of 256 floats, built with the same division, gives identical values: byte 255 gives exactly 1 and byte 128 gives 128 / 255.0f, both before and after. An index of type uint8_t cannot leave the table.

Tests should pin results, not speed. Useful cases are a mixed fill larger than 4096 bytes whose size is not a multiple of that block, checked at every pixel, along with a clear fill, a white fill and a picture with a zero side. For loading, a PNG larger than 64 KiB should decode to the same pixels as the picture that was written, and an empty file should still be refused. For pixel(), all 256 byte values can be compared with the plain division.

@@ -6,9 +6,9 @@
  */
 #include "platform/render/image.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -27,6 +27,21 @@
 // Larger than any picture the game ships; a header claiming more is corrupt or hostile.
 constexpr int kMaxSide = 8192;
 
+// Room for the first read of a file; it doubles for as long as the file fills it.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Most bytes copied at once while filling a picture, so that the source stays in the fastest cache.
+// It must be a multiple of the four bytes of a pixel.
+constexpr size_t kFillBlock = 4096;
+
+// The float value of every channel byte. Built with a division, because multiplying by 1 / 255 can
+// round differently.
+constexpr std::array<float, 256> kChannelValue = [] {
+    std::array<float, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i) / 255.0f;
+    return values;
+}();
+
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128 and 1 becomes 255. NaN and infinities
 // become 0, since converting NaN to an integer is undefined.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(std::isfinite(v) ? v : 0.0f) * 255.0f + 0.5f); }
@@ -35,9 +50,24 @@
 
 // A negative side counts as 0, so it gives an empty picture and not a huge allocation.
 Image::Image(int width, int height, Color fill)
-    : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(size_t(width_) * size_t(height_) * 4) {
+    : width_(std::max(0, width)), height_(std::max(0, height)) {
+    const size_t size = size_t(width_) * size_t(height_) * 4;
     const uint8_t px[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
+    // Clear, white and the like repeat a single byte, so one pass over the memory is enough.
+    if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) {
+        pixels_.assign(size, px[0]);
+        return;
+    }
+    pixels_.resize(size);
+    if (size == 0) return;
+    // Copies the filled start onto what follows: 4 bytes become 8, then 16, and from kFillBlock on
+    // the filled part grows by one block at a time.
+    std::memcpy(pixels_.data(), px, 4);
+    for (size_t filled = 4; filled < size;) {
+        const size_t n = std::min({filled, kFillBlock, size - filled});
+        std::memcpy(pixels_.data() + filled, pixels_.data(), n);
+        filled += n;
+    }
 }
 
 std::optional<Image> Image::loadPng(const std::string& path, std::string& error) {
@@ -46,7 +76,16 @@
         error = "cannot open picture " + path;
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads large blocks without asking for the file size, which a pipe could not tell. A read that
+    // leaves room unused has reached the end.
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    do {
+        bytes.resize(std::max(kFirstRead, used * 2));
+        char* room = reinterpret_cast<char*>(bytes.data() + used);
+        used += size_t(in.rdbuf()->sgetn(room, std::streamsize(bytes.size() - used)));
+    } while (used == bytes.size());
+    bytes.resize(used);
     auto image = decode(bytes.data(), bytes.size(), error);
     if (!image) error = path + ": " + error;
     return image;
@@ -111,7 +150,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
     // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return {kChannelValue[p[0]], kChannelValue[p[1]], kChannelValue[p[2]], kChannelValue[p[3]]};
 }
 
 void Image::setPixel(int x, int y, Color c) {
